Everything the scheduler pops up is shown whenever a pop-up callback exists: the greeting, the status of each received command, and the texts sent in as messages, warnings or errors. Someone queueing many commands cannot quieten this. Without a callback, warning and error texts vanish.

Let the command line decide. `PopUps=All|Warnings|Errors|None` names the least severe kind still shown, and `PopUpSecs=N`, from 1 to 3600, sets how long pop-ups stay. A warning or error that is not shown must reach the error log. Unusable values are logged at start and ignored. Without these keys, pop-ups stay as today.

Every pop-up in this class goes through `FNotify`, and each call decides for itself whether to make it. The greeting passes 5 seconds and `nkInformation`, the status of a received command passes 10 and `nkInformation`, and the three Show numbers pass 10 with `nkInformation`, `nkError` and `nkWarning`. The one condition these calls share is whether a callback was given at all. Nothing in them asks the user what should be shown or for how long.

That is tolerable for a few commands and tiresome for many. Each accepted command with a non-empty status text raises its own information pop-up, so a program that sends fifty such commands raises fifty pop-ups of 10 seconds. The same status text has already gone into `FMessages` a few lines earlier, so for received commands the pop-up is a convenience and not the only record.

The opposite gap is in the Show branches. When the callback is empty, `if (FNotify)` skips the call, and a text sent with `ShowErrorNumber` or `ShowWarningNumber` goes nowhere in this function, although the error log is already used elsewhere in this class. Once pop-ups can be held back by choice, this gap would become much easier to hit, so I want one rule to cover both cases: a warning or an error that is not shown is logged.

The command line is the natural home for the setting. The constructor already keeps the arguments in `FArgs`, and the program reads `Visible` through `CommandLineValue`, which takes `Name=Value` pairs and ignores the case of the name. Two further keys in that form need no new storage and nothing from the callers. The alternative would be another constructor parameter, but then both programs built on this class would have to parse the setting themselves.

I considered testing the level at each call, but there are five calls, and a sixth added later could easily forget the test. Wrapping the callback once, when the core is constructed, puts the decision in one function. `FNotify` then always holds a callable, so the calls can drop their own `if (FNotify)` tests. The wrapper carries the least kind and the seconds in its captures, which means the class needs no new member.

The wrapper relies on the order of the kinds: `nkInformation` is 1, `nkWarning` is 2 and `nkError` is 3. `All` maps to 1, `Warnings` to 2, `Errors` to 3, and `None` to `nkError + 1`, which no kind reaches. A text is shown when there is a callback and its kind is at least the chosen one. Otherwise a kind of `nkWarning` or above goes to the error log with a short prefix that says which it was, and an information text is dropped.

Dropping information texts silently is deliberate. The greeting has no lasting value, and a command's status stays in the message list. A text sent with `ShowMessageNumber` has no such second record here, but it is only information, and filling the error log with it would make that log harder to read for the very user who asked for quiet.

Take a command whose status is `Unlink 2 file(s)`. Today, with a callback, it pops up for 10 seconds whatever the arguments say. With `PopUps=Warnings` the wrapper compares 1 with 2, shows nothing and logs nothing, while the list still receives the line and the sender still gets 1 as the answer. With `PopUpSecs=20` and no `PopUps`, the same status pops up for 20 seconds, and the greeting also stays for 20 instead of 5.

Now take an error text `Disk full` sent with `ShowErrorNumber`. Under `PopUps=Errors` it is shown, because 3 is not below 3. Under `PopUps=None` it is not shown, and the error log receives `Error not shown: Disk full`. The log receives the same line when no callback was given, whatever the level, where today the text disappears. That last case changes behaviour even without the new keys, and the request asks for it.

Bad values need a definite answer. `PopUps=Loud` matches none of the four names, so the level stays at its default and everything is shown, since losing errors over a typing mistake would be the worse outcome. `PopUpSecs=abc` becomes 0 through `StrToIntDef`, and 0 lies outside the range from 1 to 3600, so each pop-up keeps its own time. A zero or negative number is refused in the same way, because I do not know what the tray would make of such a duration. An absent key and an empty value both give an empty text, and both mean the default without a complaint.

The complaints about bad values belong in `Start` and not in the constructor. If another scheduler of this user already runs, `Start` returns false before it reaches that point, and a program that is about to leave has no reason to write about settings it never uses. The settings are therefore read once for the wrapper and once more in `Start` for the problem texts. This repeats a small piece of parsing but avoids having to store the problems somewhere in between.

One detail in the constructor matters. The wrapper has to be built from the member `FArgs`, because the parameter `args` has been moved from by then. This is safe because `FArgs` is declared before `FNotify` in the class, so it is initialised first. The parameter `notify` is moved into the wrapper and may be empty, and the wrapper tests it on every call.

The answers to senders must not depend on any of this. Holding back a pop-up is a local display choice, so the greeting still returns 0, and the command and Show branches still fall through to `return 1`. It remains to be checked whether the two programs hand their full arguments to this class and whether either rejects keys it does not know. `Visible` arrives the same way, so probably nothing more is needed there.

A test should build a core with a recording callback for each of the four levels and send one text of each kind, expecting three, two, one and no calls. Another should check that `PopUpSecs=20` replaces both 5 and 10, that `PopUpSecs=0` and `PopUpSecs=3601` leave them alone, and that value names match without case. A core without a callback should put a warning and an error into the error log but no information text. The cases without the new keys should keep the texts, seconds and kinds that the callback gets today.

@@ -1,11 +1,84 @@
-// The scheduler's message handling, start and end, window-free.
+// The scheduler's message handling, start and end, and the command line's
+// settings for its pop-ups, window-free.
 #include "LintwellScheduler2/LTWSchedulerCore.h"
 
 #include "Common/InteropTools.h"
 #include "Common/VXLogs.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The command-line keys of the pop-ups.
+constexpr const char* PopUpsKey = "PopUps";
+constexpr const char* PopUpSecsKey = "PopUpSecs";
+constexpr int MaxPopUpSecs = 3600;
+// How long a pop-up stays when the command line does not say.
+constexpr int GreetingSecs = 5;
+constexpr int TextSecs = 10;
+
+// The values of PopUps, each with the least kind that it still shows.
+struct TPopUpLevel {
+    const char* Name;
+    int LeastKind;
+};
+constexpr TPopUpLevel PopUpLevels[] = {
+    {"All", nkInformation}, {"Warnings", nkWarning}, {"Errors", nkError}, {"None", nkError + 1}};
+
+struct TPopUpSettings {
+    int LeastKind = nkInformation;
+    int Seconds = 0;   // for every pop-up; 0 = each one's own time
+    std::vector<std::string> Problems;   // one text per value that cannot be used
+};
+
+TPopUpSettings ReadPopUpSettings(const std::vector<std::string>& args)
+{
+    TPopUpSettings settings;
+    std::string level = CommandLineValue(args, PopUpsKey);
+    if (!level.empty()) {
+        auto found = std::find_if(std::begin(PopUpLevels), std::end(PopUpLevels),
+                                  [&level](const TPopUpLevel& l) { return SameText(l.Name, level); });
+        if (found != std::end(PopUpLevels)) {
+            settings.LeastKind = found->LeastKind;
+        } else {
+            settings.Problems.push_back(
+                Format("%s=%s is none of All, Warnings, Errors, None; all pop-ups are shown", PopUpsKey, level));
+        }
+    }
+    std::string secs = CommandLineValue(args, PopUpSecsKey);
+    if (!secs.empty()) {
+        long long value = StrToIntDef(secs, 0);
+        if (value >= 1 && value <= MaxPopUpSecs) {
+            settings.Seconds = static_cast<int>(value);
+        } else {
+            settings.Problems.push_back(Format("%s=%s is not a number from 1 to %d; pop-ups keep their own time",
+                                               PopUpSecsKey, secs, MaxPopUpSecs));
+        }
+    }
+    return settings;
+}
+
+// The pop-up callback with the command line's settings applied; never empty.
+// A warning or an error that is not shown, because its kind is held back or
+// because there is no callback, goes to the error log instead.
+TLTWSchedulerCore::TNotify NotifyWithSettings(const std::vector<std::string>& args, TLTWSchedulerCore::TNotify notify)
+{
+    TPopUpSettings settings = ReadPopUpSettings(args);
+    return [leastKind = settings.LeastKind, fixedSecs = settings.Seconds,
+            notify = std::move(notify)](const std::string& text, int seconds, int kind) {
+        if (notify && kind >= leastKind) {
+            notify(text, fixedSecs > 0 ? fixedSecs : seconds, kind);
+        } else if (kind >= nkWarning) {
+            ErrorLog().LogFormat(kind == nkError ? "Error not shown: %s" : "Warning not shown: %s", text);
+        }
+    };
+}
+
+}   // namespace
+
 TLTWSchedulerCore::TLTWSchedulerCore(std::vector<std::string> args, TNotify notify)
-    : FArgs(std::move(args)), FNotify(std::move(notify))
+    : FArgs(std::move(args)), FNotify(NotifyWithSettings(FArgs, std::move(notify)))
 {
 }
 
@@ -30,6 +103,10 @@
         FMutex.reset();
         return false;
     }
+    // Reported here, so that a second scheduler that only wakes the first
+    // one does not complain about settings it never uses.
+    const TPopUpSettings popUps = ReadPopUpSettings(FArgs);
+    for (const std::string& problem : popUps.Problems) ErrorLog().LogText(problem);
     // Messages that arrive before the pool exists get the default answer.
     FEndpoint = std::make_unique<Platform::TMessageEndpoint>(
         [this](const Platform::TBusMessage& m) { return HandleMessage(m); },
@@ -94,7 +171,7 @@
 int64_t TLTWSchedulerCore::HandleMessage(const Platform::TBusMessage& m)
 {
     if (m.Msg == GreetingMessage) {
-        if (FNotify) FNotify(GreetingText, 5, nkInformation);
+        FNotify(GreetingText, GreetingSecs, nkInformation);
         return 0;
     }
     TMessagesPoolThread* pool = FReadyPool.load();
@@ -128,13 +205,13 @@
             FMessages.push_back(status.empty() ? text : status);
         }
         pool->Wake();
-        if (!status.empty() && FNotify) FNotify(status, 10, nkInformation);
+        if (!status.empty()) FNotify(status, TextSecs, nkInformation);
     } else if (m.DwData == pool->ShowMessageNumber) {
-        if (FNotify) FNotify(text, 10, nkInformation);
+        FNotify(text, TextSecs, nkInformation);
     } else if (m.DwData == pool->ShowErrorNumber) {
-        if (FNotify) FNotify(text, 10, nkError);
+        FNotify(text, TextSecs, nkError);
     } else if (m.DwData == pool->ShowWarningNumber) {
-        if (FNotify) FNotify(text, 10, nkWarning);
+        FNotify(text, TextSecs, nkWarning);
     }
     return 1;
 }
